The photo tests of the camera session repeat the same setup, the same capture call and the same pair of checks on the receiver. Five of the six photo tests build a running session with a camera and the photo output by hand. Some checks look only at how many captures have ended, so a capture that ends with the wrong outcome can pass. Please remove this repetition. Where a photo test checks that captures have ended, it should also check whether the last one brought a photo, and a failure should say which of the two was wrong. Keep the existing scenarios and their explanations.

Most of the photo tests have the same shape: get a session running with a camera and the photo output, ask for a photo, make something happen, then look at the receiver. Mainly the third step differs between them, yet the other steps take up most of the lines. I want the event to be what a reader sees first.

The setup is the plainest repetition. Five tests begin with `addInput(input("one"))`, `addOutput(output)` and `startRunning()`, in that order. `EveryCaptureEndsOnce` is the exception, because it performs these steps one at a time and captures in between. The five can share one fixture method, `runWithOutput`, while the sixth has to keep its own sequence.

The capture call is always `output->capturePhoto({}, receiver)`, with default settings and the fixture's receiver. Neither argument ever varies in these tests, so spelling them out tells the reader nothing. A `capture()` method on the fixture carries the same call. It reads `receiver` at the time of the call, so the test that resets the receiver afterwards still hands over a live one first.

The checks are the more interesting part, because the repetition there hides a weakness. An ended capture has two properties: how often the receiver has been called, and whether `fileDataRepresentation` holds a value. The present lines check them separately, and in several places they check only the first. `PhotoWaitsForAFrameThatIsWorthIt` stops at `calls()` being 1, although its name promises a photo. `EveryCaptureEndsOnce` counts to 5 but looks at the photo only after the fifth capture.

Take `PhotoWaitsForAFrameThatIsWorthIt` as an example. Suppose the session answered the good frame of shade 20 with an empty `CapturedPhoto`. The receiver would then have been called once, `EXPECT_EQ(receiver->calls(), 1)` would hold, and the test would pass although no photo came. With the combined check, the count of 1 matches, the missing file data does not, and the test fails with the message that the last capture has ended without a photo.

The second example is the third step of `EveryCaptureEndsOnce`, where the camera is taken away while a capture waits. If that capture wrongly ended with file data, the present check would see 3 calls and be content, and the later captures would overwrite the recorded photo before anyone looked at it. `haveEndedWithoutPhoto(3)` looks at that moment, so the wrong outcome cannot be covered up by the fourth and fifth captures.

I put both properties into one private-style helper, `haveEnded`, which takes the expected number and the expected outcome and returns a `testing::AssertionResult`. Two thin methods, `haveEndedWithPhoto` and `haveEndedWithoutPhoto`, sit in front of it, because a bare `true` or `false` at the call site would be hard to read. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so a failure still gives the actual and the expected count, or says which outcome was wrong.

A void helper with `EXPECT_EQ` inside would be the obvious alternative. It would report the line of the helper instead of the line of the test, unless every call were wrapped in a `SCOPED_TRACE`. It would also make the trailing explanations such as "the camera was taken away" impossible to stream. An `AssertionResult` keeps both the line and the explanation where they are now.

A second fixture with a `SetUp` that starts the session would also remove the setup lines. It would split the photo tests over two suites, since `EveryCaptureEndsOnce` needs a session that is not yet running, and it would change the names under which the other five are run. A method that each test calls in its first line is smaller and shows the starting state openly.

I also considered splitting `EveryCaptureEndsOnce` into one test per situation. The running count is what makes it valuable, though: it shows that a capture which has ended is not answered again when the next thing happens. With separate receivers starting from 0, that connection would have to be rebuilt by extra checks. I therefore keep the single sequence with its counts from 1 to 5.

One detail needs care: the receiver's `photo()` is itself an optional, empty until the first call. The present lines guard the dereference with `ASSERT_EQ` on the count in some tests. The helper tests the outer optional before it looks at the file data, so an empty recording simply counts as no photo. That lets `CameraThatGoesEndsThePhotosThatWait` and `CameraThatIsStartedAgainMayAnswerWithItsFirstFrame` use `EXPECT_TRUE`; a failed check still fails the test, and the remaining steps are safe to run.

`PhotoIsTheNextFrame` is different, because it goes on to decode `*receiver->photo()->fileDataRepresentation`. There the combined check has to stay fatal, so it becomes `ASSERT_TRUE(haveEndedWithPhoto(1))`. The checks that a capture is still waiting, which expect `calls()` to be 0, stay as plain comparisons, since there is no outcome to speak of yet.

The sharper checks must hold for the program as it stands. The contract of `PhotoOutput` says that a capture ends without a photo when the session stops first, and `FrameDistributor` promises the same while there is no camera and when the camera goes. The first step, a capture outside any session, most likely takes the same path as the last one, where the session is gone and the absence of a photo is already checked. The gray frame of `deliver` is known to give a photo, because `PhotoIsTheNextFrame` decodes one.

What the tests should pin down afterwards is the count together with the outcome at each point where a capture ends. In `CameraThatGoesEndsThePhotosThatWait`, for instance, the sequence becomes 1 and 2 without a photo, still 2 without a photo after the late frame, and then 3 with a photo. Nothing outside the fixture and these six tests has to change for that, and no new header is needed, since `AssertionResult` belongs to the GoogleTest that the fixture already derives from.

@@ -96,6 +96,35 @@
         return preview;
     }
 
+    /// Lets the session run with the camera "one" and the photo output.
+    void runWithOutput() {
+        session->addInput(input("one"));
+        session->addOutput(output);
+        session->startRunning();
+    }
+
+    void capture() { output->capturePhoto({}, receiver); }
+
+    /// Whether exactly so many captures have ended by now, the last of them with a photo.
+    testing::AssertionResult haveEndedWithPhoto(int captures) const { return haveEnded(captures, true); }
+    /// The same, but the last of them without one.
+    testing::AssertionResult haveEndedWithoutPhoto(int captures) const { return haveEnded(captures, false); }
+
+    testing::AssertionResult haveEnded(int captures, bool withPhoto) const {
+        const int calls = receiver->calls();
+        if (calls != captures) {
+            return testing::AssertionFailure()
+                   << "captures that have ended: " << calls << ", expected: " << captures;
+        }
+        const auto photo = receiver->photo();
+        const bool hasPhoto = photo && photo->fileDataRepresentation;
+        if (hasPhoto != withPhoto) {
+            return testing::AssertionFailure()
+                   << "the last capture has ended " << (hasPhoto ? "with" : "without") << " a photo";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static int shade(const Platform::VideoPreview& preview) {
         return preview.picture() ? static_cast<int>(preview.picture()->pixels.front()) : -1;
     }
@@ -328,16 +357,13 @@
 }
 
 TEST_F(CameraSessionTest, PhotoIsTheNextFrame) {
-    session->addInput(input("one"));
-    session->addOutput(output);
-    session->startRunning();
-    stack->deliver(10);
-    output->capturePhoto({}, receiver);
+    runWithOutput();
+    stack->deliver(10);
+    capture();
     EXPECT_EQ(receiver->calls(), 0);
     stack->deliver(20);
     stack->deliver(30);
-    ASSERT_EQ(receiver->calls(), 1);
-    ASSERT_TRUE(receiver->photo()->fileDataRepresentation);
+    ASSERT_TRUE(haveEndedWithPhoto(1));
     const auto picture =
         LinuxPlatform::JpegCodec().decode(*receiver->photo()->fileDataRepresentation, 1).picture;
     ASSERT_TRUE(picture);
@@ -346,76 +372,63 @@
 }
 
 TEST_F(CameraSessionTest, PhotoWaitsForAFrameThatIsWorthIt) {
-    session->addInput(input("one"));
-    session->addOutput(output);
-    session->startRunning();
-    output->capturePhoto({}, receiver);
+    runWithOutput();
+    capture();
     stack->sink->onFrame({{PixelLayout::gray, 8, 8}, {}});
     EXPECT_EQ(receiver->calls(), 0);
     stack->deliver(20);
-    EXPECT_EQ(receiver->calls(), 1);
+    EXPECT_TRUE(haveEndedWithPhoto(1));
 }
 
 TEST_F(CameraSessionTest, CameraThatGoesEndsThePhotosThatWait) {
-    session->addInput(input("one"));
-    session->addOutput(output);
-    session->startRunning();
-    output->capturePhoto({}, receiver);
+    runWithOutput();
+    capture();
     stack->sink->onDark(Platform::CaptureInterruption::deviceNotAvailable);
-    ASSERT_EQ(receiver->calls(), 1);
-    EXPECT_EQ(receiver->photo()->fileDataRepresentation, std::nullopt);
-    output->capturePhoto({}, receiver);
-    EXPECT_EQ(receiver->calls(), 2) << "there is no camera to take it";
-    EXPECT_EQ(receiver->photo()->fileDataRepresentation, std::nullopt);
-
-    stack->deliver(20);
-    EXPECT_EQ(receiver->calls(), 2) << "nobody waits any more";
-    output->capturePhoto({}, receiver);
+    EXPECT_TRUE(haveEndedWithoutPhoto(1));
+    capture();
+    EXPECT_TRUE(haveEndedWithoutPhoto(2)) << "there is no camera to take it";
+
+    stack->deliver(20);
+    EXPECT_TRUE(haveEndedWithoutPhoto(2)) << "nobody waits any more";
+    capture();
     stack->deliver(30);
-    ASSERT_EQ(receiver->calls(), 3);
-    EXPECT_TRUE(receiver->photo()->fileDataRepresentation);
+    EXPECT_TRUE(haveEndedWithPhoto(3));
 }
 
 TEST_F(CameraSessionTest, CameraThatIsStartedAgainMayAnswerWithItsFirstFrame) {
-    session->addInput(input("one"));
-    session->addOutput(output);
-    session->startRunning();
+    runWithOutput();
     stack->sink->onDark(Platform::CaptureInterruption::deviceNotAvailable);
     session->stopRunning();
     session->startRunning();
-    output->capturePhoto({}, receiver);
+    capture();
     EXPECT_EQ(receiver->calls(), 0);
     stack->deliver(20);
-    ASSERT_EQ(receiver->calls(), 1);
-    EXPECT_TRUE(receiver->photo()->fileDataRepresentation);
+    EXPECT_TRUE(haveEndedWithPhoto(1));
 }
 
 TEST_F(CameraSessionTest, EveryCaptureEndsOnce) {
     const auto first = input("one");
     session->addInput(first);
-    output->capturePhoto({}, receiver);
-    EXPECT_EQ(receiver->calls(), 1) << "not in a session";
+    capture();
+    EXPECT_TRUE(haveEndedWithoutPhoto(1)) << "not in a session";
     session->addOutput(output);
-    output->capturePhoto({}, receiver);
-    EXPECT_EQ(receiver->calls(), 2) << "the session does not run";
-    session->startRunning();
-    output->capturePhoto({}, receiver);
+    capture();
+    EXPECT_TRUE(haveEndedWithoutPhoto(2)) << "the session does not run";
+    session->startRunning();
+    capture();
     session->removeInput(first);
-    EXPECT_EQ(receiver->calls(), 3) << "the camera was taken away";
-    session->addInput(first);
-    output->capturePhoto({}, receiver);
+    EXPECT_TRUE(haveEndedWithoutPhoto(3)) << "the camera was taken away";
+    session->addInput(first);
+    capture();
     session.reset();
-    EXPECT_EQ(receiver->calls(), 4) << "the session is gone";
-    output->capturePhoto({}, receiver);
-    EXPECT_EQ(receiver->calls(), 5);
-    EXPECT_EQ(receiver->photo()->fileDataRepresentation, std::nullopt);
+    EXPECT_TRUE(haveEndedWithoutPhoto(4)) << "the session is gone";
+    capture();
+    EXPECT_TRUE(haveEndedWithoutPhoto(5));
 }
 
 TEST_F(CameraSessionTest, ReceiverThatIsGoneIsNotCalled) {
-    session->addInput(input("one"));
-    session->addOutput(output);
-    session->startRunning();
-    output->capturePhoto({}, receiver);
+    runWithOutput();
+    capture();
     receiver.reset();
     stack->deliver(10);
 }
